A document type declaration is cut short at its first `>`, even when that character belongs to a declaration in its bracketed internal subset or to a quoted literal. Valid documents with such a header are therefore misread. They should be skipped whole, so that reading reaches the root element.

In `next`, anything that starts with `<!` and is neither a comment nor CDATA goes to `skipPast` with `>` as the terminator. That is right for `<!DOCTYPE a>`, but an internal subset holds declarations that each end in their own `>`. With `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`, the skip stops after `ANY>` and leaves `]><a/>`. The loop then calls `skipText`, which probably refuses the `]` as text before the first element. Likewise, `<!DOCTYPE a SYSTEM "x>y"><a/>` leaves `y"><a/>`.

Searching for `]>` whenever a `[` appears would be shorter, but blanks may stand between the two characters, and a quoted literal or a comment may contain either of them. I prefer a small loop that tracks whether it is inside the brackets and jumps over quoted literals. Comments and processing instructions inside the subset need their own jump, because an apostrophe in `<!-- don't -->` would otherwise open a literal that never closes. `skipPast` already does each of these jumps. The loop stays in `next`, since a new private method would also need a change in the header. Both examples above then leave exactly `<a/>` to be read.

The scanner promises not to hold the whole document, so `keep_` has to follow `position_` through the declaration, and a long subset can be dropped as it is passed. `c` is copied before `lookingAt` runs, because `lookingAt` may refill the buffer. A document that ends inside the brackets or inside a literal calls `truncated`. Some malformed cases change: a declaration with an unpaired quote, such as `<!DOCTYPE it's>`, or with a `[` that is never closed, ends at its first `>` today, whereas the new loop looks for the closing quote or bracket first. The subset is skipped and not interpreted, so entities declared there gain no meaning.

Tests should pin down both examples, a subset with an apostrophe in a comment, a `]` inside a literal, and blanks between `]` and `>`. Feeding the same text one character per piece would check the refills, and a subset that is never closed should raise `XmlSyntaxError`. A plain `<!DOCTYPE a>` should still lead straight to the root.

@@ -2,7 +2,8 @@
  * Reads an XML document through a sliding window. buffer_ holds the document's text from position
  * base_ onward; fill appends the next piece from more_ after first dropping everything before
  * keep_. Every position the methods pass around is absolute in the document and becomes a buffer
- * index by subtracting base_. next skips text, declarations, comments and CDATA, then hands over
+ * index by subtracting base_. next skips text, declarations (a document type together with its
+ * internal subset), comments and CDATA, then hands over
  * to readStart or readEnd, which keep the stack of open elements and record the root's name once
  * it closes. Element and attribute names are views into buffer_, so they hold only until the
  * buffer next changes.
@@ -180,7 +181,29 @@
         } else if (lookingAt(QLatin1String("<![CDATA["))) {
             skipPast(QLatin1String("]]>"));
         } else if (lookingAt(QLatin1String("<!"))) {
-            skipPast(QLatin1String(">"));
+            // A '>' inside quotes or inside the internal subset, between '[' and ']', does not end
+            // the declaration. Comments in the subset may hold unpaired quotes.
+            bool inSubset = false;
+            position_ += 2;
+            for (;;) {
+                if (!has(position_))
+                    truncated();
+                keep_ = position_;
+                const QChar c = at(position_);
+                if (inSubset && lookingAt(QLatin1String("<!--"))) {
+                    skipPast(QLatin1String("-->"));
+                } else if (inSubset && lookingAt(QLatin1String("<?"))) {
+                    skipPast(QLatin1String("?>"));
+                } else {
+                    ++position_;
+                    if (c == u'"' || c == u'\'')
+                        skipPast(QLatin1String(c == u'"' ? "\"" : "'"));
+                    else if (c == u'[' || c == u']')
+                        inSubset = c == u'[';
+                    else if (c == u'>' && !inSubset)
+                        break;
+                }
+            }
         } else if (!root_.isEmpty()) {
             fail(QStringLiteral("há conteúdo depois de </%1>").arg(echoedText(root_)));
         } else if (lookingAt(QLatin1String("</"))) {
